The page's note listing and its list of saved versions are answered with short summaries, but the DTO tests check only full records and full history entries. A wrong byte in the compact summary text, a reordered member or a preview cut inside a character would pass unnoticed here. Please cover the summaries as strictly as the full listings. The written summary text should be compared with the dumped value tree, with and without a ready-made title. The previews should be compared with the beginning of the whole text, including ill-formed UTF-8 and lengths around the preview limit.

The tests in this file rest on one idea, which the comment at the top states: the fast path writes JSON text directly, the slow path builds a value tree and dumps it, and the two must agree byte for byte. That comment names only record_dto. The header makes the same promise for SummaryListWriter, whose output must equal a dumped array of summary_dto values, and nothing in this file holds it to that promise.

The gap matters because a summary text is used in the same way as a full listing. Answer::from_json_text takes a text that is already written, and reply_line splices it into the line as it is. If a comma, an escape or a member were wrong, no later step would repair it, and the caller would receive broken or misleading JSON.

The other half of the gap is the preview of a saved version. history_summary_dto promises the first kPreviewChars code points of the payload, read the way history_dto reads it, and lossy_prefix promises the same for any length without decoding more than it needs. Stopping early while replacing ill-formed UTF-8 is easy to get wrong, because the place where decoding stops may fall inside a sequence whose bytes would be replaced differently if more of them were read.

For the writer I keep the file's own method. reference_summaries builds an array of summary_dto values and dumps it with dump_compact, just as reference_list does with record_dto. Expected texts written by hand would be the alternative, but they would need the title rule spelled out here. That rule belongs to note_title, and I do not want a second copy of it in this file.

SummaryListWriter has two add overloads: one makes the title itself, and the other takes a title that is already made. Both must give the same text, so I use two small helpers, summary_text and summary_text_with_titles. The second one passes the title that summary_dto holds for the same record. I do not pass invented titles, because the header describes that parameter as the record's own title made earlier, and what happens with any other string is not something I want to pin down.

The existing tests already build good input: one record for each tricky payload, records with extreme numbers, random records, and a long mixed list. I therefore add the summary comparisons where those records exist instead of building them again. The tricky loop compares the record that carries the string as its payload. The record that carries the string as its collection would add little, since a summary has no collection member.

The mixed list in the one-by-one test deserves the same treatment. It holds a payload of 1 MiB of backslashes and 200 notes of 7972 bytes each, whose summaries should stay small while their size members are large. There I also check that an empty SummaryListWriter finishes as "[]", next to the same check for RecordListWriter, and that the finished summary text becomes a correct reply line when it travels as a text answer.

Comparing the writer with summary_dto says nothing about summary_dto itself, because both could change together. One test therefore pins the value tree: the members id, title, created_at, updated_at and size in that order, and the numbers taken from the record. Its payload contains a two-byte character, so a size counted in characters instead of bytes would fail. For the title I check only its position, since its wording is decided elsewhere.

For the prefix I need a reference that does not share the early stop. shown_text takes the payload member of record_dto, which is the whole text with ill-formed parts replaced, and first_code_points cuts that text by counting the bytes that are not continuation bytes. The count is sound because the text is well-formed by then. Cutting the raw payload first would be the wrong reference, as it would contain the very mistake I want to catch.

Two small inputs show the point. For the payload caf\xc3\xa9! and a length of 4, the right answer is caf\xc3\xa9, which is five bytes; a cut after four bytes would leave a lone \xc3. For the payload \xffz and a length of 1, the answer is the single replacement character \xef\xbf\xbd. At present this file calls lossy_prefix with neither input, so a wrong cut would go unseen here; with the new checks both results are fixed as literals.

Beyond those two literals, each tricky string is cut at every length from 0 to two past its size in bytes. Each code point of the shown text consumes at least one payload byte, so that range always reaches the end of the text and passes it. The random records add arbitrary mixtures of lead, continuation and invalid bytes. Their payloads have at most 64 bytes, so a length of round % 66 covers zero, cuts in the middle and lengths past the end. Deriving the length from round leaves the random sequence of the records as it is.

For a history summary the reference takes version, created_at and original_collection from history_dto, the size from the payload, and the preview from the whole text that history_dto shows. Dumping both sides checks the order of the members as well. I run it over the entries already collected in all, which include the extreme numbers and the payload of 5800 x characters. For that last entry the summary must report a size of 5800 and a preview of exactly 200 characters.

The limit itself needs its own test, since an error of one would otherwise show only on the one long entry. I repeat a character 199, 200 and 201 times, for characters of one, two, three and four bytes and for the invalid byte \xff. With 201 euro signs the payload is 603 bytes, so the size is 603 while the preview holds 200 characters in 600 bytes. With 201 bytes of \xff the size is 201, and the preview is 200 replacement characters, again 600 bytes.

I write the counts in terms of kPreviewChars instead of 200, so a deliberate change of the constant does not break the test. The expected preview is assembled by repetition there, not by first_code_points, which gives the limit a second and independent reference. If the counting helper had a mistake, the two kinds of check would probably disagree.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top must change, though, because it would otherwise describe only part of what the file compares. The checks follow from what the header promises, so I expect them to hold with the present code; should one fail, the implementation in question is what has to be looked at, not the expectation.

@@ -1,6 +1,8 @@
 // The answer texts written straight from records must be byte for byte what
-// dumping the value tree gives (record_dto into an array, dumped with
-// ill-formed UTF-8 replaced): the value-tree path is kept here as the reference.
+// dumping the value tree gives (record_dto, summary_dto or history_dto into an
+// array, dumped with ill-formed UTF-8 replaced): the value-tree path is kept
+// here as the reference. The summaries' own value trees are checked as well,
+// their previews against the beginning of the whole text.
 #include "ml-desktop/commands/dto.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,28 @@
   Json out = Json::array();
   for (const Record& r : records) out.push_back(record_dto(r));
   return dump_compact(out);
+}
+
+std::string reference_summaries(const std::vector<Record>& records) {
+  Json out = Json::array();
+  for (const Record& r : records) out.push_back(summary_dto(r));
+  return dump_compact(out);
+}
+
+std::string summary_text(const std::vector<Record>& records) {
+  SummaryListWriter writer;
+  for (const Record& r : records) writer.add(r);
+  return std::move(writer).finish();
+}
+
+// The same listing with each title made beforehand and handed over.
+std::string summary_text_with_titles(const std::vector<Record>& records) {
+  SummaryListWriter writer;
+  for (const Record& r : records) {
+    const std::string title = summary_dto(r)["title"].get<std::string>();
+    writer.add(r, title);
+  }
+  return std::move(writer).finish();
 }
 
 Record make(uint64_t id, std::string collection, std::string payload, bool deleted = false, int64_t created = 1,
@@ -66,6 +90,25 @@
   return cases;
 }
 
+// The whole payload as a record's answer shows it, ill-formed UTF-8 replaced.
+std::string shown_text(const Bytes& payload) {
+  Record r;
+  r.payload = payload;
+  return record_dto(r)["payload"].get<std::string>();
+}
+
+// The first `chars` code points of the well-formed text `s`.
+std::string first_code_points(const std::string& s, size_t chars) {
+  size_t end = 0;
+  for (; end < s.size(); ++end) {
+    const bool starts_character = (static_cast<unsigned char>(s[end]) & 0xC0) != 0x80;
+    if (!starts_character) continue;
+    if (chars == 0) break;
+    --chars;
+  }
+  return s.substr(0, end);
+}
+
 TEST(RecordListText, MatchesTheValueTreeOnTrickyRecords) {
   EXPECT_EQ(record_list_text({}), reference_list({}));
   std::vector<Record> all;
@@ -75,6 +118,8 @@
     EXPECT_EQ(record_list_text(one), reference_list(one)) << "payload case " << id;
     const std::vector<Record> in_collection = {make(id, s, "x", true)};
     EXPECT_EQ(record_list_text(in_collection), reference_list(in_collection)) << "collection case " << id;
+    EXPECT_EQ(summary_text(one), reference_summaries(one)) << "summary case " << id;
+    EXPECT_EQ(summary_text_with_titles(one), reference_summaries(one)) << "titled summary case " << id;
     all.push_back(one.front());
     ++id;
   }
@@ -83,6 +128,8 @@
                      std::numeric_limits<int64_t>::max()));
   all.push_back(make(0, "", "", false, -1, 0));
   EXPECT_EQ(record_list_text(all), reference_list(all));
+  EXPECT_EQ(summary_text(all), reference_summaries(all));
+  EXPECT_EQ(summary_text_with_titles(all), reference_summaries(all));
 }
 
 TEST(RecordListText, MatchesTheValueTreeOnRandomRecords) {
@@ -104,6 +151,13 @@
                              static_cast<int64_t>(rng()), static_cast<int64_t>(rng())));
     }
     ASSERT_EQ(record_list_text(records), reference_list(records)) << "round " << round;
+    ASSERT_EQ(summary_text(records), reference_summaries(records)) << "round " << round;
+    ASSERT_EQ(summary_text_with_titles(records), reference_summaries(records)) << "round " << round;
+    // A payload has at most 64 bytes: from nothing to past the end.
+    const size_t chars = static_cast<size_t>(round) % 66;
+    for (const Record& r : records) {
+      ASSERT_EQ(lossy_prefix(r.payload, chars), first_code_points(shown_text(r.payload), chars)) << "round " << round;
+    }
   }
 }
 
@@ -113,6 +167,16 @@
   return dump_compact(out);
 }
 
+// The text of an entry's summary, made from its full answer.
+std::string reference_history_summary(const HistoryEntry& e) {
+  const Json whole = history_dto(e);
+  Json out;
+  for (const char* key : {"version", "created_at", "original_collection"}) out[key] = whole[key];
+  out["size"] = e.payload.size();
+  out["preview"] = first_code_points(whole["payload"].get<std::string>(), kPreviewChars);
+  return dump_compact(out);
+}
+
 TEST(HistoryListText, MatchesTheValueTreeOnTrickyEntries) {
   EXPECT_EQ(history_list_text({}), reference_history({}));
   std::vector<HistoryEntry> all;
@@ -131,6 +195,9 @@
                              std::numeric_limits<int64_t>::min(), "", {}});
   all.push_back(HistoryEntry{1, 0, std::numeric_limits<int64_t>::max(), "n", Bytes(5800, 'x')});
   EXPECT_EQ(history_list_text(all), reference_history(all));
+  for (const HistoryEntry& e : all) {
+    EXPECT_EQ(dump_compact(history_summary_dto(e)), reference_history_summary(e)) << "version " << e.version;
+  }
 }
 
 // The listing as the dispatcher writes it, one record at a time, and the reply
@@ -151,6 +218,12 @@
   const std::string text = std::move(writer).finish();
   EXPECT_EQ(text, reference_list(records));
   EXPECT_EQ(RecordListWriter(100).finish(), "[]");
+  // The summaries of the same records, alone and as a reply.
+  const std::string summaries = reference_summaries(records);
+  EXPECT_EQ(summary_text(records), summaries);
+  EXPECT_EQ(summary_text_with_titles(records), summaries);
+  EXPECT_EQ(SummaryListWriter().finish(), "[]");
+  EXPECT_EQ(reply_line(Answer::from_json_text(summary_text(records))), "{\"ok\":" + summaries + "}");
 
   Json tree = Json::array();
   for (const Record& r : records) tree.push_back(record_dto(r));
@@ -194,6 +267,52 @@
   }
 }
 
+TEST(SummaryDto, HoldsItsMembersInOrderAndTheSizeInBytes) {
+  const Record r = make(7, "notes", "caf\xc3\xa9 \"q\"\nsecond line", false, -5, 1700000000000);
+  const Json summary = summary_dto(r);
+  std::vector<std::string> keys;
+  for (const auto& item : summary.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"id", "title", "created_at", "updated_at", "size"}));
+  EXPECT_EQ(summary["id"].get<uint64_t>(), r.id);
+  EXPECT_EQ(summary["created_at"].get<int64_t>(), r.created_at);
+  EXPECT_EQ(summary["updated_at"].get<int64_t>(), r.updated_at);
+  EXPECT_EQ(summary["size"].get<size_t>(), r.payload.size());
+}
+
+// Cut at any length, the prefix is the beginning of the whole text: stopping
+// early must not change how an ill-formed sequence is shown.
+TEST(LossyPrefix, IsTheBeginningOfTheWholeTextAtEveryLength) {
+  EXPECT_EQ(lossy_prefix(to_bytes("caf\xc3\xa9!"), 4), "caf\xc3\xa9");
+  EXPECT_EQ(lossy_prefix(to_bytes("\xffz"), 1), "\xef\xbf\xbd");
+  for (const std::string& s : tricky_strings()) {
+    const Bytes payload = to_bytes(s);
+    const std::string whole = shown_text(payload);
+    // No more code points than bytes, so the last lengths are past the end.
+    for (size_t chars = 0; chars <= payload.size() + 2; ++chars) {
+      EXPECT_EQ(lossy_prefix(payload, chars), first_code_points(whole, chars)) << chars << " of " << whole;
+    }
+  }
+}
+
+TEST(HistorySummaryDto, PreviewEndsAtTheLimitForEveryCharacterWidth) {
+  // Characters of one to four bytes, and a byte shown as a replacement.
+  const std::vector<std::string> characters = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xff"};
+  for (const std::string& character : characters) {
+    const std::string shown = shown_text(to_bytes(character));
+    for (size_t count : {kPreviewChars - 1, kPreviewChars, kPreviewChars + 1}) {
+      std::string text;
+      std::string preview;
+      for (size_t i = 0; i < count; ++i) {
+        text += character;
+        if (i < kPreviewChars) preview += shown;
+      }
+      const Json summary = history_summary_dto(HistoryEntry{9, 1, 5, "notes", to_bytes(text)});
+      EXPECT_EQ(summary["preview"].get<std::string>(), preview) << count << " times " << shown;
+      EXPECT_EQ(summary["size"].get<size_t>(), text.size()) << count << " times " << shown;
+    }
+  }
+}
+
 TEST(TextAnswer, SplicedIntoTheReplyAndParsedForCallersThatLookInside) {
   const std::vector<Record> records = {make(7, "notes", "caf\xc3\xa9 \"q\"\n"), make(9, "notes", "\xff")};
   const Answer text = Answer::from_json_text(record_list_text(records));
